When a damaged block breaks the state fuzz test, the output does not say which block it was. The loop does not report the seed, the iteration, the damage done or the state the processor was in, so finding the case again means stepping through the whole run. A failing case should come with a report that has all of these, and both the state before and the damaged block should be printed in a form that can be pasted into a regression test. The damaged blocks the test generates today must stay the same.

The fuzz loop builds a damaged block from a Mutator, hands it to checkOne and stops as soon as testing::Test::HasFailure() is true. Stopping there is right, but the loop says nothing about the case that stopped it. The seed, the iteration number i, the choice between whole-block and text-only damage, and the block itself are all locals that are gone once the test ends. The expectations in checkOne probably print the values they compare, but those values do not identify the input.

Getting the input back today is awkward because a Mutator is seeded once per dynamics law and then draws from a single stream. Each call to mutate continues where the last one ended, so case 1200 cannot be made without making the 1200 cases before it. Someone who sees a failure has to attach a debugger, or temporarily print things and run the loop again.

The block alone is not enough either. One processor is used for the whole loop, so an accepted block leaves its values behind for the next case. A parameter missing from a damaged block probably keeps the value it had, and that value comes from an earlier case. The report therefore needs the state just before the damaged block as well as the block.

I want the report to answer three questions: where the case came from, what was done to the intact bytes, and which exact bytes reproduce it. The seed and the iteration answer the first, a short trail kept by the Mutator answers the second, and the two blocks answer the third. Both blocks can then go into a small regression test that applies the earlier state first and the damaged block second.

For the trail, one option is to have each case of the switch describe itself with its own positions and lengths. That means pulling the random draws out of expressions such as the insert call in the last case, and in an assignment the order of the draws depends on which operand is evaluated first. A mistake there would silently change every later block. Comparing the bytes before and after each edit gives the useful facts and leaves the bodies of the cases alone.

So mutate copies the bytes before each edit, keeps the drawn kind in a variable, and calls addToTrail after the switch. The draw from below (6) still happens once per edit and at the same moment, and nothing new draws from the generator. The same seeds therefore give the same damaged blocks as now, which matters because these cases are the ones the test is known to cover.

addToTrail uses std::mismatch in the form that takes both end iterators, since the two strings often differ in length. For a truncation from 2950 to 700 bytes, the shorter string runs out first, the mismatch is at 700, and the trail reads "truncation from byte 700 (2950 to 700 bytes)". Several edits to one block are joined with "; " in the order they were made, and each offset refers to the bytes as they were at that edit.

The offset is the first changed byte, not always the drawn position. If a '0' is inserted at position 1 of "100", the result is "1000" and the first difference is at byte 3. That is still a true statement about the bytes, and the full block is printed anyway. Some edits change nothing, such as overwriting a byte with the same character or cutting at the full length, and for those the trail says "without effect" instead of giving an offset.

For the blocks, I considered hex or Base64, but most of a block is XML text that a reader wants to see. A C++ string literal keeps the text readable and pastes straight into a test. Quotes and backslashes are escaped, and bytes outside printable ASCII become three-digit octal. Hex escapes would be a trap, because "\x00" followed by the character '1' is read as one longer escape, while an octal escape ends after three digits.

As an example, take the six bytes V, a double quote, a backslash, zero, the digit 1 and 0xff. Today the test prints nothing for them. With quoted they come out as "V\"\\\0001\377", where the \000 ends before the 1. Blocks contain zero bytes, so whoever pastes a literal needs its length too, and the report prints the size next to each block.

The report is built only after a failure. A SCOPED_TRACE would be shorter, but its message is assembled on every iteration, which would mean escaping two blocks per case for thousands of cases that pass. Checking HasFailure() after checkOne and calling ADD_FAILURE() then costs nothing on a clean run. The loop condition ends the run right after it, so the report appears once and belongs to the case that failed.

The state before has to be saved before checkOne runs, because afterwards the processor may already hold the new state. That is one more save per iteration, which is small next to restoring a block and comparing every parameter. checkOne probably takes its own snapshot first, but returning that as well would complicate its bool result for the sake of the report. A real crash still ends the process before any report, so this helps with failed expectations and not with a dead process.

One detail could mislead a reader. When only the XML text is damaged, the trail's offsets count from the start of that text, while the printed block begins with the wrapper. xmlTextOf skips 8 bytes at the front, so the report says that the text starts at byte 8 of the block. With whole-block damage the offsets and the printed bytes line up directly.

The escaping is the one piece whose mistakes would go unnoticed until somebody pasted a wrong block, so it gets its own test with the six bytes above. They cover a plain character, both backslash escapes, a zero followed by a digit and a byte above 0x7f. The acceptance bounds at the end of the fuzz test stay as they are, and a clean run passes or fails on the same expectations as before.

@@ -5,14 +5,48 @@
 #include "support/JuceAssertions.h"
 #include "tests/processor/StateTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace stateTest;
 
 namespace
 {
 //==============================================================================
+/** Bytes as a C++ string literal, to paste into a test. Unprintable bytes become three-digit
+    octal escapes, which a digit that follows cannot extend. */
+std::string quoted (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    std::string literal ("\"");
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = bytes[i];
+
+        if (byte == '"' || byte == '\\')
+        {
+            literal += '\\';
+            literal += (char) byte;
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+        {
+            literal += (char) byte;
+        }
+        else
+        {
+            literal += '\\';
+            literal += (char) ('0' + (byte >> 6));
+            literal += (char) ('0' + ((byte >> 3) & 7));
+            literal += (char) ('0' + (byte & 7));
+        }
+    }
+
+    return literal + '"';
+}
+
 /** Damages bytes the way a broken disk, a truncated chunk or a careless edit would. */
 class Mutator
 {
@@ -26,10 +60,14 @@
     {
         std::string bytes (static_cast<const char*> (original.getData()), original.getSize());
         const int edits = 1 + (int) below (3);
+        trail.clear();
 
         for (int i = 0; i < edits; ++i)
         {
-            switch (below (6))
+            const auto previous = bytes;
+            const auto kind = below (6);
+
+            switch (kind)
             {
                 case 0: // flip one to three bits
                     for (auto flips = 1 + below (3); flips > 0 && ! bytes.empty(); --flips)
@@ -75,15 +113,33 @@
                     }
                     break;
             }
+
+            addToTrail (kind, previous, bytes);
         }
 
         return { bytes.data(), bytes.size() };
     }
+
+    /** What the last mutate() did, edit by edit: the kind, the first changed byte and the sizes. */
+    const std::string& getTrail() const noexcept { return trail; }
 
 private:
     size_t below (size_t limit) { return limit == 0 ? 0 : (size_t) (random() % limit); }
 
+    void addToTrail (size_t kind, const std::string& before, const std::string& after)
+    {
+        // In the order of the cases in mutate().
+        static constexpr const char* names[] = { "bit flips", "truncation", "insertion",
+                                                 "overwrite", "deletion",   "duplication" };
+        const auto change = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+
+        trail += (trail.empty() ? "" : "; ") + std::string (names[kind]);
+        trail += before == after ? " without effect" : " from byte " + std::to_string (change - before.begin());
+        trail += " (" + std::to_string (before.size()) + " to " + std::to_string (after.size()) + " bytes)";
+    }
+
     std::mt19937 random;
+    std::string trail;
 };
 
 /** A stored text value as a finite number, as the state accepts it: the whole text, trimmed. */
@@ -269,6 +325,18 @@
     return { static_cast<const char*> (block.getData()) + 8, block.getSize() - 9 };
 }
 
+/** All it takes to repeat one failed case by hand: restore the state before, then the damaged block. */
+std::string describeCase (std::uint32_t seed, int iteration, bool wholeBlock, const std::string& trail,
+                          const juce::MemoryBlock& before, const juce::MemoryBlock& damaged)
+{
+    const auto describeBlock = [] (const juce::MemoryBlock& block)
+    { return " (" + std::to_string (block.getSize()) + " bytes): " + quoted (block.getData(), block.getSize()); };
+
+    return "seed " + std::to_string (seed) + ", iteration " + std::to_string (iteration) + "\ndamage to the "
+           + (wholeBlock ? "whole block: " : "XML text, which starts at byte 8 of the block: ") + trail
+           + "\nstate before" + describeBlock (before) + "\ndamaged block" + describeBlock (damaged);
+}
+
 constexpr int kIterationsPerTarget = 1500;
 } // namespace
 
@@ -290,14 +358,21 @@
     {
         const auto base = makeBaseBlock (oldLaw);
         const auto baseText = xmlTextOf (base);
-        Mutator mutator (oldLaw ? 20261216u : 4242u);
+        const std::uint32_t seed = oldLaw ? 20261216u : 4242u;
+        Mutator mutator (seed);
 
         for (int i = 0; i < kIterationsPerTarget && ! testing::Test::HasFailure(); ++i)
         {
             // Alternate: damage anywhere in the block, or only in its XML text.
-            const auto damaged = (i % 2 == 0) ? mutator.mutate (base) : wrap (mutator.mutate (baseText));
+            const bool wholeBlock = i % 2 == 0;
+            const auto damaged = wholeBlock ? mutator.mutate (base) : wrap (mutator.mutate (baseText));
+            const auto before = save (processor);
             accepted += checkOne (processor, damaged) ? 1 : 0;
             ++total;
+
+            // The loop ends at the first failure, so the report belongs to the case that failed.
+            if (testing::Test::HasFailure())
+                ADD_FAILURE() << describeCase (seed, i, wholeBlock, mutator.getTrail(), before, damaged);
         }
     }
 
@@ -305,3 +380,10 @@
     EXPECT_GT (accepted, total / 10);
     EXPECT_LT (accepted, total - total / 10);
 }
+
+TEST (StateFuzz, ReportedBytesAreAValidStringLiteral)
+{
+    // A zero before a digit: the escape must end before the digit.
+    const char bytes[] = { 'V', '"', '\\', '\0', '1', '\xff' };
+    EXPECT_EQ (quoted (bytes, sizeof (bytes)), R"("V\"\\\0001\377")");
+}
